While a load computes the score rows, the students and the two kinds of unregistered IDs each count progress on their own. The progress can therefore jump backwards between groups, and several short groups can pass without moving it or letting a cancel through. A load cancelled at this point also leaves the student name and ID lists cut off at the student reached.

Progress should move forward across all rows. The student lists should match the new roster as soon as it is read. A cancelled load should leave no row map or used remotes behind. Completed loads must give the same results as today.

The row phase of a load makes three groups of rows: students, app IDs and remote IDs. The table shows them as one sequence, and `rowStep` is already computed from the sum of the three counts. The loops do not follow that idea. Each group starts a `done` counter at zero and passes it to `reportRows`, which tests it against `progressEvery` and multiplies it by the step.

That alone would be harmless if each group also started from the progress reached so far, but only the students do, through `studentBase = value`. Both passes over the unregistered IDs use the original `base`. When the unregistered rows follow the students, or when the remote IDs follow the app IDs, the calculation starts again from the point where the session files ended.

Take 2 session files, 40 students and 22 app IDs, with the unregistered rows at the bottom. The files bring `value` to 50, and 62 rows make `rowStep` about 0.806. Today the students report 58, 67 and 76 after 11, 22 and 33 rows. The app IDs then report 58 and 67, so the user sees the progress fall from 76 to 58 although the load is going forward.

The separate counters have a second effect. `reportRows` returns early unless `done` is a multiple of 11, and that early return also skips `processEvents` and the `loadCancelled` test. With 10 app IDs, 10 remote IDs and 10 students, no counter ever reaches 11, so 30 rows are computed without a progress report or a look at the cancel.

The natural counter already exists: `rows.size()` is the number of rows made so far, whatever their kind. If every call passes `rows.size()` together with the same `base`, the formula in `reportRows` is right as it stands. In the first example the reports become 58, 67, 76, 85 and 94. In the second, `rowStep` is about 1.67, and reports come after 11 and 22 rows with 68 and 86.

I considered handing the current `value` to the unregistered pass as its base, as the students do with `studentBase`. That would stop the visible fall, but `value` is only updated on every 11th row, so the rows after the last report of a group would be lost from the count. Short groups would also still go unreported. A single count solves both problems and needs less state.

The table row of a student can come from the same count. At present `firstStudentRow` is derived from the sizes of the two unregistered lists, and `done` is added to it. Taking `rows.size()` just before the student's row is appended gives the same number: with 3 unregistered rows in front, the first student gets `headerRows + 3`, and otherwise `headerRows`. The row map is then tied directly to the position the row takes, and `studentRowIndex` can store that same index.

The other half of the problem is what a cancel leaves behind. `computeRows` empties the name and ID lists and then refills them one student at a time while events run in between. If the user cancels at the 22nd of 40 students, `studentIDs` holds 22 entries although `rosterEntries` holds 40. `rowStudentMap` still describes table rows 4 to 25, yet `cancelLoad(true)` has called `releaseLectures`, which drops the computed scores.

Those lists depend on the roster and not on the scores, so there is no reason to build them during scoring. `fillRosterLists(true)` already builds them in one go, and I can call it in `loadOnce` as soon as `rosterPass` succeeds. That is before the worker starts and before the wait runs events, so a cancel during the wait also finds lists that match the new roster. I also call `fillRosterLists(false)` next to the first `clearRows`, so that a load stopped during the roster pass does not keep the previous load's lists.

This has a consequence that callers can notice. A slot that runs during the wait sees the new roster's complete lists, where today it sees those of the previous load. I think this is the better answer, because `rosterEntries` has already been replaced by then. The reports and the registration sync read the course through this class, so lists that agree with the roster are also the safer state for them after a cancel.

The row map and the used remotes are different, because they describe rows. They still have to be filled along with the rows, so `cancelLoad` clears them when it releases the lectures. I put this there and not only at the failed `computeRows` call, so that the rule applies to every cancel that releases. The variant without release keeps what was gathered, as its comment says.

The share of the progress given to the rows deserves one correction too. It is chosen today by testing whether `step` is 0, giving the rows 100 or 50. I would divide what is left above `value` instead, using named limits for the end and for the files' share. With `value` at 50 and 50 rows, a row is still worth 1, and without files it is still worth 2. If the file counter ends somewhat below or above 50, the rows still end at 100. The lower bound of 1 on the row count has to stay for an empty course.

Nothing in a completed load should change apart from the progress. The rows are appended in the same order, `scoreRow` gets the same arguments, and the row information keeps its trimming and lower case; I only move its construction into a small helper so that the loop is easier to read. A student ID that occurs twice still gets two rows, with the index leading to the later one. An unregistered ID is still indexed by its position in `rows`.

A test should use an observer that records the progress, with more than 11 students followed by more than 11 app IDs, and check that no value is lower than the one before it, for both settings of `getUnregisteredShow`. Three groups of 10 should give two reports in the row phase. Another case should cancel at the second row report and expect student lists as long as the roster, an empty row map, no used remotes and no score rows. A completed load should be compared on its row map and lists in both orders, since the row numbers now come from a different calculation.

@@ -42,7 +42,23 @@
 namespace {
 
 constexpr int pollMs = 200;
+// The progress runs from 0 to 100: the session files take it up to filesShare, the rows share what
+// is left. It moves on after every progressEvery rows, whatever their kind.
+constexpr int progressEnd = 100;
+constexpr int filesShare = 50;
 constexpr int progressEvery = 11;
+
+// What the row map keeps of a student: the ID and the names in lower case, the SIS ID as the roster
+// spells it, all trimmed. id is the student ID already in lower case.
+StudentRowInfo rowInfo(const LMSEntry &entry, const QString &id)
+{
+    return StudentRowInfo{id.trimmed(),
+                          entry.firstName.toLower().trimmed(),
+                          entry.lastName.toLower().trimmed(),
+                          QString(),
+                          QString(),
+                          entry.sisId.trimmed()};
+}
 
 // The gradebook's texts keep the window's translation context.
 QString text(const char *source)
@@ -189,8 +205,13 @@
 {
     if (observer)
         observer->loadEnded();
-    if (release)
+    if (release) {
         releaseLectures();
+        // The rows are gone, so what was noted about them goes as well. The name and ID lists
+        // stay: they describe the roster, not the rows.
+        rowStudentMap.clear();
+        usedRemoteIDs.clear();
+    }
     BXDEBUG << "CourseGradebook::load() done";
     return false;
 }
@@ -262,8 +283,9 @@
 }
 
 // The name and ID lists run in parallel: one index means the same student in each. With fill false
-// they are just emptied, and computeRows refills them in step with the rows. The row map stays
-// empty in both cases.
+// they are just emptied, as at the start of a load; with fill true they cover the whole roster,
+// which a load asks for as soon as the roster is read. The row map and the used remotes stay empty
+// in both cases, as they belong to the rows and computeRows fills them.
 void CourseGradebook::fillRosterLists(bool fill)
 {
     rowStudentMap.clear();
@@ -353,12 +375,17 @@
     // Forgets the cancel of an earlier load.
     keepLoading = true;
     clearRows();
+    // The lists of the previous roster go too, in case the roster pass is stopped.
+    fillRosterLists(false);
     if (observer)
         observer->loadStarted();
 
     // The roster comes first because the set of registered remotes below is built from its result.
     if (!rosterPass())
         return cancelLoad(true);
+    // Filled before any waiting, so a cancel from here on leaves lists that match the whole
+    // roster.
+    fillRosterLists(true);
     QStringList registered;
     for (const QStringList &ids : qAsConst(studentRemoteIDs))
         registered += ids;
@@ -371,9 +398,9 @@
     const QString course = settings->getCurrentCoursePath();
     lectures = new clsLectures(course);
     const int files = lectures->countSessionFiles();
-    // Session files fill the first half of the progress. Without files the step is 0, which later
-    // gives the rows the full range.
-    const float step = files > 0 ? 50.0f / float(files) : 0.0f;
+    // Session files fill the first half of the progress. Without files the step is 0, so the
+    // progress is still at 0 when the rows begin and they get the full range.
+    const float step = files > 0 ? float(filesShare) / float(files) : 0.0f;
 
     // Deletes itself when done, maybe while the wait below runs events.
     QPointer<LoadSessionsThread> worker = new LoadSessionsThread(loadControl ? loadControl : this, lectures);
@@ -426,9 +453,10 @@
     // keep the order in which the sessions brought them up.
     std::sort(unregisteredRemoteIDs.begin(), unregisteredRemoteIDs.end());
     const int rowCount = int(rosterEntries.size()) + unregisteredAppIDs.size() + unregisteredRemoteIDs.size();
-    // With session files and 50 rows a row is worth 1, without files 2. The lower bound of 1
-    // avoids a division by zero for an empty course.
-    const float rowStep = (step == 0 ? 100.0f : 50.0f) / float(std::max(rowCount, 1));
+    // The rows share what the files left: with value at 50 and 50 rows a row is worth 1, with
+    // value at 0 it is worth 2. The lower bound of 1 avoids a division by zero for an empty
+    // course.
+    const float rowStep = float(progressEnd - value) / float(std::max(rowCount, 1));
     // value goes in twice: by value as the fixed starting point, and by reference as the running
     // progress.
     if (!computeRows(rowStep, value, value))
@@ -509,8 +537,10 @@
     return row;
 }
 
-// Every 11th row of a group the progress moves on and events run; false
-// when the user cancelled meanwhile.
+// Every 11th row the progress moves on and events run; false when the user
+// cancelled meanwhile. done counts the rows of all kinds made so far and
+// rowBase is where the first of them began, so the progress never falls back
+// between two groups and short groups add up to a report.
 bool CourseGradebook::reportRows(int done, int rowBase, float rowStep, int &value)
 {
     if (done % progressEvery != 0)
@@ -537,7 +567,6 @@
     // kind.
     for (const QStringList *group : {&unregisteredAppIDs, &unregisteredRemoteIDs}) {
         const RowKind kind = group == &unregisteredAppIDs ? RowKind::AppId : RowKind::RemoteId;
-        int done = 0;
         // Events run while this list is walked; clearLoadedData leaves it untouched as long as
         // loading is set.
         for (const QString &id : *group) {
@@ -546,47 +575,37 @@
             rows << scoreRow(kind, QString(), QString(), id, false);
             // The position in rows, not the table row, which is higher by headerRows.
             unregisteredRowIndex.insert(id, rows.size() - 1);
-            if (!reportRows(++done, base, rowStep, value))
+            if (!reportRows(rows.size(), base, rowStep, value))
                 return false;
         }
     }
     return true;
 }
 
+// Makes all rows in the order of the table, as one run: the size of rows is both the count for the
+// progress and the place of the next row. The name and ID lists are complete before this starts;
+// the row map and the used remotes are empty then and grow with the student rows.
 bool CourseGradebook::computeRows(float rowStep, int base, int &value)
 {
     // Read once: the setting may change while events run.
     unregisteredFirst = settings->getUnregisteredShow();
-    const int unregisteredRows = unregisteredAppIDs.size() + unregisteredRemoteIDs.size();
-    // With 3 unregistered rows in front, the first student sits at headerRows + 3; otherwise right
-    // at headerRows.
-    const int firstStudentRow = headerRows + (unregisteredFirst ? unregisteredRows : 0);
     if (unregisteredFirst && !computeUnregisteredRows(rowStep, base, value))
         return false;
 
-    // Also empties the used remotes, which the student rows below collect anew.
-    fillRosterLists(false);
-    const int studentBase = value;
-    int done = 0;
     for (const LMSEntry &entry : qAsConst(rosterEntries)) {
         if (!keepLoading)
             return false;
-        const int row = firstStudentRow + done;
+        // Where this student's row will stand. With 3 unregistered rows in front, the first student
+        // gets index 3 and so table row headerRows + 3; otherwise index 0 and headerRows.
+        const int index = rows.size();
         const QString id = entry.studentId.toLower();
-        studentLastNames << entry.lastName;
-        studentFirstNames << entry.firstName;
-        // Keyed by table row, header included, and so tied to the order in which rows is filled.
-        rowStudentMap.insert(row, StudentRowInfo{id.trimmed(), entry.firstName.toLower().trimmed(),
-                                                 entry.lastName.toLower().trimmed(), QString(), QString(),
-                                                 entry.sisId.trimmed()});
-        studentDisplayNames << entry.lastName + QStringLiteral(", ") + entry.firstName +
-                                   QStringLiteral(" (") + id + QLatin1Char(')');
-        studentIDs << id;
+        // Keyed by table row, header included.
+        rowStudentMap.insert(headerRows + index, rowInfo(entry, id));
         rows << scoreRow(RowKind::Student, entry.lastName + QStringLiteral(", ") + entry.firstName, id,
                          QString(), studentRemoteIDs.contains(id));
         // If an ID occurs twice, both rows exist and the index leads to the later one.
-        studentRowIndex.insert(id, rows.size() - 1);
-        if (!reportRows(++done, studentBase, rowStep, value))
+        studentRowIndex.insert(id, index);
+        if (!reportRows(rows.size(), base, rowStep, value))
             return false;
     }
     // Unregistered rows placed in front are already done; otherwise they follow the students here.
